When a player saves a tuning setup, the suggested name can be one the car already has. For example, with three numbered setups, deleting the first makes the next suggestion repeat the third. Accepting a taken name is not questioned, although gearing is stored under the car and setup names, so the two setups share one set of gear values.

Suggest a name that is free for this car. If the player still accepts a taken name, ask whether to replace that setup: yes overwrites its tuning and gearing, no leaves it as it was.

The save command builds its suggestion from the car name and `setups.GetSize() + 1`. That number is a count, not a check against the names in use, so it is safe only while setups are never deleted. When the dialog closes with 1, the `Save` case copies the text into `setup.m_setupName`, calls `AddTuningSetup` and then stores the gearing. Nothing there looks for a setup that already has the name.

Take a car called Comet with Comet1, Comet2 and Comet3 saved, and delete Comet1. Two setups remain, so the present code suggests Comet3, which exists. Gearing keys have the form "tuning|car|setup|gear0", so a second Comet3 writes its ratios over those of the first. Two records with the same name would also be hard to tell apart in a list. `AddTuningSetup` probably just appends the record, which still has to be checked, but the shared keys are a problem whether or not it does.

For the suggestion, I keep the count plus one as the starting number and go upwards while the resulting name is taken. In the example, 3 is taken, so the suggestion becomes Comet4. With two setups called Wet and Dry, the suggestion is Comet3 both before and after the change. Starting from 1 and filling the lowest gap would also give a free name, but it would suggest Comet1 in that second case and alter a suggestion that is fine today. The loop always ends, because a car has a finite number of setups.

A better suggestion is not enough, because the player can type any name. I considered adding a number to a taken name silently, but then the player gets a setup under a name they did not choose. Refusing the name would force them to delete the old setup first, when typing an existing name most likely means they want to update it. A question with two answers covers both intentions, and the `Delete` case already works this way: it opens a second dialog and puts a follow-up value in `m_pending`.

The comparison has to come after `CopyTextField`, not on the raw dialog text. The field has a fixed size, so a long entry may be shortened, and the shortened name is what ends up in the record and in the keys. The same check helps when a long car name leaves too little room for the number in the dialog, which is given `kSetupNameMax` as its limit. The comparison is exact, so "wet" and "Wet" remain different setups, as they are in the keys.

While the question is open, something has to remember which setup is to be replaced. I do not want to rely on `g_DialogText`, because it belongs to the last accepted dialog and the question itself is a dialog too. `g_ChosenTuningSetup` already carries a setup across the delete question, so I use it here as well and clear it once the replacement is done. The follow-up value is a constant local to this source, since `m_pending` is a plain int, and 4001 stays clear of `DeleteConfirmed`, which is 4000.

On yes, I build the new record from `*m_params`, take both names from the existing record, forget the old gearing, store the new gearing and assign over the old record. Writing in place keeps the setup's position among the car's setups and does not change their number. Forgetting first means that no value for a higher gear survives if the old setup had more gears. On no, the result is not 1, so `OnChildClosed` returns after clearing `m_pending`, and neither the record nor its gearing is touched.

Tests should pin down the suggestion after a deletion, Comet4 in the example, and the unchanged Comet3 for Wet and Dry. They should also accept a taken name and check that a question opens before anything is stored. Answering yes should leave the same number of setups, with the new alignment and gearing under the old name, and answering no should leave the old values. Saving under a free name should still add one setup without a second question.

@@ -69,6 +69,28 @@
     g_UserInterface.DrawRect({panel.left + kInnerInset, panel.top + kInnerInset, panel.right - kInnerInset,
                               panel.bottom - kInnerInset},
                              one, inner);
+}
+
+// Pending state of the load and save panel while it asks whether to replace a setup of the same
+// name. Kept apart from the values of EPending, whose highest is 4000.
+constexpr int kReplaceConfirmed = 4001;
+
+// The setup with exactly this name, or null when the name is free.
+CCarParams* FindSetup(const CArray<CCarParams*>& setups, const char* name)
+{
+    for (CCarParams* setup : setups)
+        if (std::strcmp(setup->m_setupName, name) == 0)
+            return setup;
+    return nullptr;
+}
+
+// The car name and a number, counting up from one past the number of setups to the first free name.
+std::string FreeSetupName(const char* carName, const CArray<CCarParams*>& setups)
+{
+    int number = setups.GetSize() + 1;
+    while (FindSetup(setups, (carName + std::to_string(number)).c_str()))
+        ++number;
+    return carName + std::to_string(number);
 }
 
 // Builds keys such as "tuning|car|setup|gear0". An empty field gives the common prefix with its
@@ -579,9 +601,9 @@
             return;
         }
         m_pending = Save;
-        // Suggests the car name followed by the next number: with two setups saved, the name ends
-        // in 3.
-        const std::string name = RaceCarName() + std::to_string(setups.GetSize() + 1);
+        // Suggests the car name followed by the next free number: with two setups saved, the name
+        // ends in 3, or in 4 if a deletion has left a setup that already ends in 3.
+        const std::string name = FreeSetupName(RaceCarName(), setups);
         g_UserInterface.AddScreen(new CDialogBoxScreen("Specify a tuning setup name", Question, name.c_str(), kSetupNameMax),
                                   this);
         return;
@@ -610,8 +632,8 @@
 
 void CLoadSaveTuningScreen::OnChildClosed(int result)
 {
-    // The pending command is taken and cleared first, because the Delete case below sets a new one
-    // for its second question. A result other than 1 therefore drops the command entirely.
+    // The pending command is taken and cleared first, because the Save and Delete cases below may
+    // set a new one for a second question. A result other than 1 therefore drops the command entirely.
     const int pending = m_pending;
     m_pending = None;
     if (result != 1 || !m_params)
@@ -629,12 +651,39 @@
         CCarParams setup(*m_params);
         CopyTextField(setup.m_setupName, sizeof setup.m_setupName, g_DialogText.GetText());
         CopyTextField(setup.m_carName, sizeof setup.m_carName, RaceCarName());
+        // Two setups of one name would share their gearing keys, so a taken name asks first. The
+        // setup to replace is kept in g_ChosenTuningSetup until the answer comes.
+        CArray<CCarParams*> setups;
+        CarSetups(setup.m_carName, setups);
+        if (CCarParams* existing = FindSetup(setups, setup.m_setupName)) {
+            g_ChosenTuningSetup = existing;
+            char text[160];
+            std::snprintf(text, sizeof text, "Replace the existing tuning setup %s?", existing->m_setupName);
+            g_UserInterface.AddScreen(new CDialogBoxScreen(text, Question, nullptr, 0), this);
+            m_pending = kReplaceConfirmed;
+            break;
+        }
         AddTuningSetup(setup);
         if (g_CurrentOptions)
             StoreSetupGearing(*g_CurrentOptions, setup);
         SaveProfiles();
         break;
     }
+    case kReplaceConfirmed:
+        if (g_ChosenTuningSetup) {
+            // Written over the old record, so the setup keeps its names and its place in the list.
+            CCarParams setup(*m_params);
+            CopyTextField(setup.m_setupName, sizeof setup.m_setupName, g_ChosenTuningSetup->m_setupName);
+            CopyTextField(setup.m_carName, sizeof setup.m_carName, g_ChosenTuningSetup->m_carName);
+            if (g_CurrentOptions) {
+                ForgetSetupGearing(*g_CurrentOptions, *g_ChosenTuningSetup);
+                StoreSetupGearing(*g_CurrentOptions, setup);
+            }
+            *g_ChosenTuningSetup = setup;
+            SaveProfiles();
+        }
+        g_ChosenTuningSetup = nullptr;
+        break;
     case Delete:
         // Deleting takes two answers. The list supplies the setup, then this question sets
         // DeleteConfirmed, and its closing brings control back here. The chosen pointer must
